The login benchmark prints one time from pressing Login to the painted main frame, and fails a full run when that time or its ratio to the password check is over the goal. It does not say which part of the start-up took the time, so a failure gives no hint where to look. Please have it also print how the fastest login's time divides between the login box, registering the document templates, refreshing the rights, painting the frame and the rest. The existing line, the goals and the exit code should stay as they are.

At present loginToMainFrame returns a single double: it starts the timer pressed just before RouteCommand(IDOK), runs the start-up, repaints the main frame and reads the timer once. run keeps the smallest of these with std::min and prints it beside the password check. When the figure is 600 ms against a goal of 500, the benchmark says the goal is missed and nothing more. The next step is then a profiler or temporary timers in the start-up, although the benchmark has just run through every one of those stages.

The useful divisions are those the start-up already exposes. CStartup::Frame is a struct of std::function members, and two of them, registerTemplates and refreshRights, are distinct pieces of work asked of the main frame. The login box reports its result through QDialog::finished, which marks the end of the password check and of the box itself. The repaint is the benchmark's own call. So four parts can be timed from here without touching the start-up, and whatever they do not cover is the rest.

The start-up also offers MillisecondsAfterLogin(), which looks like the shorter road. It gives whole milliseconds and only one division, before and after the login's end, so a slow template registration and a slow repaint would both remain unnamed. It would also have to be combined with a timer started at another moment. Reading the one timer pressed at the box's end, and timing the two hooks directly, gives finer figures that belong to the same run.

For the hooks I take the Frame from ProgramMainFrame and replace the two members with wrappers that call the original and add its duration to a field. The wrapper still calls the same function exactly once per call, so the start-up does the same work. Its own cost is two clock readings per call, which is negligible against figures printed to a tenth of a millisecond. I leave create, postCommand and startAbsenceCheck alone: the frame is created hidden ahead of the login box, and the other two only matter here as part of the rest.

A hook may in principle run before Login is pressed, and its time must then not be subtracted from a total that starts at the press. A default-constructed QElapsedTimer is invalid until it is started, so the wrapper can ask pressed.isValid() and simply pass the call through when it is not. By the documented order of the start-up the templates come after the login box, so this is a safeguard for the arithmetic and not the usual path.

Lifetimes need care, because the wrappers hold references to pressed and to the fields of the result. Today pressed is declared after startup and is therefore destroyed before it. I declare both the result and pressed ahead of startup, so that they outlive the object that owns the hooks. The connection to finished uses typist as its context object, so it goes when the timer object goes, and it is made before pressed starts so that setting it up is not counted.

The parts must come from one run. Taking the best of each part separately across runs would give a set of numbers that no login ever had, and the rest could not be computed from them. So loginToMainFrame returns a small struct, and the loop replaces the kept one as a whole when its total is smaller. The total starts at 1e300, as the plain double does now, so the first run always replaces it, including in a smoke run where there is only one.

Take two runs as an example. The first totals 620 ms, and the second totals 430 ms with 180 in the box, 90 in the templates, 20 in the rights and 40 in the paint. With a password check of 300 ms, the present code prints 430.0 and a ratio of 1.43, and returns success. The new code prints the same line and returns the same code, then adds a line with 180.0, 90.0, 20.0, 40.0 and a rest of 100.0. The parts of the 620 ms run are discarded together with its total.

In the failing case, suppose the fastest run totals 600 ms with 150 in the box, 310 in the templates, 20 in the rights and 30 in the paint. Today this gives 600.0 and a failing exit code in a full run. Afterwards the exit code is the same, but the second line shows 310.0 for the templates and 90.0 for the rest, which names the place to start.

I keep the existing line's text and arguments in the same order and put the division on a line of its own, because whatever collects the benchmarks' output may look for the first one. The new line carries no goals, since nobody has set any for the parts, and the exit code still depends on the total and the ratio alone. The nanosecond conversion would now be written in several places, so one small helper holds it, and passwordCheck uses it too with an unchanged result.

What a check should pin down is modest, because real durations vary. A smoke run should still exit with 0 and print both lines. The five parts should add up to the printed login time within rounding, which follows from the rest being a subtraction. The box's figure should be above zero, which confirms that finished was seen, and the rest should not be negative, which would mean that two parts overlap.

@@ -1,7 +1,8 @@
 // Pressing Login with the right password until the program's main frame is shown (the real
 // start-up path, off screen, on a demo company of 500 employees), against the password
 // check alone (the login check on the same database). Each figure is the best of several
-// runs; the ratio is to the check.
+// runs; the ratio is to the check. A second line divides the fastest login's time between
+// the login box, the document templates, the rights, the painting and the rest.
 
 #include "CheckLogin.h"
 #include "Database.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench_login {
 namespace {
@@ -26,13 +29,50 @@
 const int kEmployees = BenchRun::Size(500, 50);
 const int kRuns = BenchRun::Runs(5);
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one login went, in milliseconds.
+struct LoginTime
+{
+    double total = 1e300; // from pressing Login to the painted main frame
+    double box = 0;       // from pressing Login to the login box's end
+    double templates = 0; // registering the document templates
+    double rights = 0;    // refreshing the main frame's rights
+    double paint = 0;     // painting the shown main frame
+    double Rest() const { return total - box - templates - rights - paint; }
+};
+
+// The start-up's hook, its time added to ms. A call before Login is pressed is not counted,
+// as it is no part of the total.
+std::function<void()> timedHook(std::function<void()> hook, const QElapsedTimer& pressed, double& ms)
+{
+    return [hook = std::move(hook), &pressed, &ms] {
+        if (!pressed.isValid()) {
+            hook();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        hook();
+        ms += milliseconds(timer);
+    };
+}
+
 // One start-up: the login box is filled in once its connections are open, and the time
 // runs from pressing Login to the maximised main frame having painted.
-double loginToMainFrame(const QString& connect)
+LoginTime loginToMainFrame(const QString& connect)
 {
     CKybApp app;
-    CStartup startup(app, CStartup::ProgramMainFrame(app));
+    // Before the start-up, whose hooks refer to them.
+    LoginTime spent;
     QElapsedTimer pressed;
+    CStartup::Frame frame = CStartup::ProgramMainFrame(app);
+    frame.registerTemplates = timedHook(std::move(frame.registerTemplates), pressed, spent.templates);
+    frame.refreshRights = timedHook(std::move(frame.refreshRights), pressed, spent.rights);
+    CStartup startup(app, std::move(frame));
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (!app.m_eventConnectionsSettled.IsSet())
@@ -42,6 +82,7 @@
                 typist.stop();
                 login->GetDlgItem<QLineEdit>(1003)->setText(QStringLiteral("ADMIN"));
                 login->GetDlgItem<QLineEdit>(1002)->setText(QStringLiteral("ADMIN"));
+                QObject::connect(login, &QDialog::finished, &typist, [&] { spent.box = milliseconds(pressed); });
                 pressed.start();
                 login->RouteCommand(IDOK);
                 return;
@@ -50,8 +91,11 @@
     typist.start(1);
     if (!startup.Run({connect}))
         throw std::runtime_error("the start-up did not reach the main frame");
+    const double shown = milliseconds(pressed);
     startup.MainFrame()->repaint();
-    return double(pressed.nsecsElapsed()) / 1e6;
+    spent.total = milliseconds(pressed);
+    spent.paint = spent.total - shown;
+    return spent;
 }
 
 double passwordCheck()
@@ -61,7 +105,7 @@
     QString name;
     if (!CheckLogin(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), &name))
         throw std::runtime_error("the login check refused the right password");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer);
 }
 
 } // namespace
@@ -77,9 +121,10 @@
     try {
         const QString connect = ProgramBench::DemoCompany(dir, kEmployees);
         double check = 1e300;
-        double login = 1e300;
+        LoginTime login; // the fastest run's, its parts kept together
         for (int run = 0; run < kRuns; ++run) {
-            login = std::min(login, loginToMainFrame(connect));
+            if (const LoginTime spent = loginToMainFrame(connect); spent.total < login.total)
+                login = spent;
             CKybApp app;
             app.SetDataSourceName(connect);
             app.GetDatabase(false);
@@ -87,8 +132,11 @@
         }
         std::printf("login      right password to the shown main frame, %d employees: password check %6.1f ms, "
                     "login to main frame %6.1f ms (goal < 500 ms), ratio %.2f (goal <= 1.5)\n",
-                    kEmployees, check, login, login / check);
-        return BenchRun::Exit(login < 500 && login / check <= 1.5);
+                    kEmployees, check, login.total, login.total / check);
+        std::printf("login      of the fastest login to main frame: login box %6.1f ms, templates %6.1f ms, "
+                    "rights %6.1f ms, painting %6.1f ms, rest %6.1f ms\n",
+                    login.box, login.templates, login.rights, login.paint, login.Rest());
+        return BenchRun::Exit(login.total < 500 && login.total / check <= 1.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 2;
